A play script can drive the game's windows, but it has no way to state what a window should show. Somebody has to read the transcript or compare it with a saved one, even when a single figure matters. Scripts should be able to check the open window as they go. `expect TEXT` should hold when some line of that window contains TEXT, and `expect-no TEXT` when no line does. A check that does not hold should stop the script with an error that names the window and the text. A check without text should be refused. A check that holds should not print the window again.

Perform handles a few verbs of its own and then looks a line's verb up in kWindowActions, running the first action whose verb matches and whose window is open. The tables hold things a player does in a window. None of this lets a script say what it believes the window shows, so a script that goes wrong without breaking an action still runs on, and the mistake is left for whoever reads the transcript.

The data for a check already exists. ViewLines returns a window's lines as text, the first of them naming the window, and it takes the session as const, so reading the lines does not change the game. A check therefore only has to find the open form, ask for its lines and search them. I search for a plain substring and compare nothing else, because a script author can copy a fragment straight out of a transcript.

I could add the checks to the window tables as ordinary actions, but each entry there belongs to one FormId, so every window would need its own pair of entries. An action found in those tables also counts as having acted, while a check changes nothing. Handling the two verbs in Perform, before the table lookup, gives one implementation that follows whichever window OpenForm reports, modal ones included.

The two verbs go into a small table, kWindowChecks, where each verb stands beside a flag that says whether the text is wanted. I prefer expect-no as a separate verb to a `no` word inside the argument, because `expect no runners` should be free to look for exactly those words. Since the checks are matched first, a window action called expect or expect-no would be shadowed. I assume there is none, but the action tables still have to be checked for that.

As an example, suppose the stable window's lines are `frmMain` and `money 1200`, and the script says `expect 1200`. Under the present lines the verb is looked for in the window tables, where it probably matches nothing, so the script stops on an unknown action. Under the new lines LineWith returns `money 1200`, the check holds, and Perform returns false. With `expect 1300` LineWith returns nothing, and the script stops with `frmMain shows no line with '1300'`.

The opposite check uses the same search. With those same two lines, `expect-no 1300` holds, while `expect-no 1200` stops with `frmMain shows '1200' in the line 'money 1200'`. I quote the whole matching line here because a short fragment can turn up somewhere the author did not think of, and the line makes that clear at once. This is why LineWith returns the line and not just a bool. It returns a copy, since the vector from ViewLines is a temporary that is gone once the call's statement ends.

Two inputs need an explicit refusal. A check with no text would match every line, because find with an empty string succeeds at position 0; `expect` would then hold for any window with a line, and `expect-no` would never hold there. Both now fail with a message that text is needed. OpenForm can also return FormId::Count when no window is visible, and that value names no window, so I fail before passing it to ViewLines or FormName.

The test for ended_ stays in front of the checks, so a check after the program has ended gets the same error as an action does: only restart can follow. That seems right to me, because the windows left over from a program that has ended are not something a player sees. The checks go through Fail like the rest of Perform, so the caller of Play receives a ScriptError, which carries a line number and a message. I extend the comment above Play to say that a failed check is one of these errors.

Returning false fits the declared meaning of Perform's result, which is false when the line changed nothing on screen. The window's view is then not printed a second time after a successful check, so adding a check to a script adds little to its transcript. The lookup of ordinary actions keeps its place after the checks and uses the same value of open, which I now compute a little earlier. The comment above kWindowActions also has to say that the checks are matched before the tables.

A test should play a short script to a known window and pin down both outcomes of each verb: a fragment that is there and one that is not. For the failing cases it should look at the line number as well as the message. It should also cover an `expect` with no text, a check made while a modal window is open, which must read that window and not the one behind it, and a check after the program has ended. One more case should confirm that a check that holds does not print the view again.

@@ -1,6 +1,9 @@
 // autoplay/: owners that play the game headless through its windows, as a player would.
-// The script player's reading of a script, the dispatch of each line to its window's action
-// and the answers queued for the game's questions.
+// The script player's reading of a script, the dispatch of each line to its window's action,
+// the checks a script makes of the open window and the answers queued for the game's questions.
+//
+// 'expect TEXT' holds when some line of the open window has TEXT in it, 'expect-no TEXT' when
+// no line has. A check that does not hold stops the script with an error.
 
 #include "autoplay/script_player.h"
 
@@ -9,6 +12,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "autoplay/script_views.h"
 #include "core/race_calendar.h"
@@ -29,10 +33,28 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+// The first of `lines` that has `text` somewhere in it, or nothing when no line has. The line is
+// copied, so that `lines` may be a temporary.
+std::optional<std::string> LineWith(const std::vector<std::string>& lines, std::string_view text) {
+  const auto found = std::ranges::find_if(
+      lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found == lines.end()) return std::nullopt;
+  return *found;
+}
+
 // Windows that stand on their own; at most one of them is open between actions.
 constexpr std::array kTopWindows{FormId::Main, FormId::Old, FormId::Title};
 
-// Every window's actions, in the order a line's verb is looked for.
+// A check of the open window: its verb, and whether the text is wanted there or must be absent.
+struct WindowCheck {
+  std::string_view verb;
+  bool wanted;
+};
+
+constexpr std::array<WindowCheck, 2> kWindowChecks{{{"expect", true}, {"expect-no", false}}};
+
+// Every window's actions, in the order a line's verb is looked for. The checks above act on no
+// window of their own and are matched before these.
 constexpr std::array kWindowActions{TitleActions,   StableActions, OverviewActions,
                                     AuctionActions, StudActions,   NamingActions,
                                     DialogActions,  MonthActions,  ExhibitionActions};
@@ -100,7 +122,8 @@
 
 // A ProgramEnded thrown during a line marks the program ended and reading goes on, so only restart
 // can follow. One thrown from Start, or any std::exception, becomes a ScriptError. A ScriptError
-// from Fail passes to the caller uncaught.
+// from Fail passes to the caller uncaught; a check of the window that does not hold is one of
+// these, so the script stops at its line.
 void ScriptPlayer::Play(std::istream& script) {
   script_ = &script;
   try {
@@ -163,10 +186,28 @@
   }
   if (ended_) Fail("the program has ended; only restart can follow");
 
+  const FormId open = OpenForm();
+
+  // A check reads the open window's lines as the transcript prints them. It changes nothing on
+  // screen, so the window is not printed again after it.
+  const auto check =
+      std::ranges::find(kWindowChecks, std::string_view(line.verb), &WindowCheck::verb);
+  if (check != kWindowChecks.end()) {
+    if (line.argument.empty()) Fail(line.verb + " needs the text to look for");
+    if (open == FormId::Count) Fail(line.verb + " needs an open window, and none is open");
+    const std::optional<std::string> shown = LineWith(ViewLines(S(), open), line.argument);
+    if (check->wanted && !shown)
+      Fail(std::string(FormName(open)) + " shows no line with '" + line.argument + "'");
+    if (!check->wanted && shown) {
+      Fail(std::string(FormName(open)) + " shows '" + line.argument + "' in the line '" + *shown +
+           "'");
+    }
+    return false;
+  }
+
   // Runs the first action, in kWindowActions order, whose verb matches and whose window is open.
   // One verb can act on several windows. A verb known only for other windows gets a different
   // error than an unknown verb.
-  const FormId open = OpenForm();
   bool known = false;
   for (const auto& window : kWindowActions) {
     for (const ScriptAction& action : window()) {
